The sound benchmark measures mixing cost only for a program that plays FM music and a DMA stream together. A program that uses just the PC speaker has no figure, so a slowdown in the mixer's square-wave path would go unnoticed or be lost among the FM work. Add a measurement of a speaker-only program, held to the same limit of 1% of a core.

The opening comment describes one CPU measurement: FM music on all nine channels together with a DMA stream of 22 050 Hz, mixed 256 samples at a time, with a target of at most 1% of a core. The mixer also makes the speaker's square wave, and `SoundEvent` has a kind of its own for it, `kSpeaker`. That load is a different one, because the mixer does no FM synthesis until a program writes the chip. A speaker-only program therefore pays only for the square wave and for moving events through the log, and the combined figure says little about either.

I considered adding speaker events to the existing load instead. That would change what `BM_MixFmAndDma` measures, so its new results could no longer be compared with earlier ones, and the speaker's share would still be hidden in the total. A separate benchmark, `BM_MixSpeaker`, leaves the existing one alone and gives the speaker a figure of its own. It repeats a few lines of setup, which I accept in a benchmark, where each case should be readable by itself.

The load is a new pitch every 10 ms, with every eighth step a rest. Step 0 asks for 200 Hz, step 1 for 237 Hz and step 7 for 0, which the log defines as silence, so the measurement includes both sounding and silent stretches. Events are pushed on the clock of the samples, then taken from the log and rendered in runs of 256, as in the FM case. One second is 44 100 samples, which is 172 runs of 256 and 68 samples over. I cut the last run short with `std::min`, so that each iteration is exactly one second of sound. Without that, an iteration would render 173 full runs, or 44 288 samples, and the percentage would come out slightly too high.

The result is reported as the FM case reports its own: a `core_percent` counter and a label that compares it with 1. If 100 iterations take 0.5 s of thread CPU time, the counter is 0.5 and the label says the target is met; at 1.5 s it is 1.5 and the label says it is missed. Today there is no speaker-only result to judge in either case. A missed target only changes the label and does not fail the run, which suits a figure that depends on the machine.

The opening comment has to list the new measurement, since it states what the benchmarks cover and their targets. No assertion on the timing belongs in a test. What is worth checking by hand is that the new benchmark appears under its own name with both the counter and the label, and that its figure is probably well below the FM one, since no FM synthesis runs.

@@ -3,6 +3,8 @@
 //     eighth of a second) and a DMA stream of 22 050 Hz at once: the events through the
 //     machine's sound log, taken and mixed 256 samples at a time as SDL's callback does
 //     (target: at most 1% of a core);
+//   - its CPU while a program plays on the PC's speaker alone, a new pitch every 10 ms, the
+//     events taken and mixed in the same way (the same target);
 //   - the latency from an FM key-on written on the machine's clock to its first sound, through
 //     an SDL audio device: the time from the write to the callback that mixes it, the sample's
 //     place in that buffer, and one buffer more, which the device plays first (target: at most
@@ -111,6 +113,39 @@
 // Each iteration is a second of sound: its CPU time is the share of a core the mix takes.
 BENCHMARK(BM_MixFmAndDma)->Unit(benchmark::kMillisecond);
 
+// One second per iteration again, of a program that has only the speaker: the FM chip is never
+// written, so that what is left is the square wave and the way through the log.
+void BM_MixSpeaker(benchmark::State &state) {
+  static constexpr pc::Nanos kStepNs = 10'000'000;
+  pc::SoundLog log;
+  log.listen(true);
+  host::Mixer mixer;
+  std::vector<pc::SoundEvent> events;
+  std::vector<std::int16_t> samples;
+  std::int64_t sample = 0, step = 0;
+  const double cpu = thread_cpu();
+  for (auto _ : state) {
+    const std::int64_t second = sample + host::Mixer::kRate;
+    while (sample < second) {
+      sample = std::min(sample + 256, second);
+      for (; step * kStepNs < host::Mixer::time_of(sample); ++step) {  // every eighth a rest
+        const std::int64_t hz = step % 8 == 7 ? 0 : 200 + step * 37 % 1800;
+        log.push({step * kStepNs, static_cast<std::uint32_t>(hz), 0, pc::SoundEvent::kSpeaker});
+      }
+      events.clear();
+      log.take(events);
+      mixer.add(events);
+      samples.clear();
+      mixer.render(sample, samples);
+      benchmark::DoNotOptimize(samples.data());
+    }
+  }
+  const double percent = 100 * (thread_cpu() - cpu) / static_cast<double>(state.iterations());
+  state.counters["core_percent"] = percent;
+  state.SetLabel(percent <= 1 ? "target met" : "TARGET MISSED: over 1% of a core");
+}
+BENCHMARK(BM_MixSpeaker)->Unit(benchmark::kMillisecond);
+
 struct Latency {
   host::SoundAudio *audio;
   pc::Host *clock;
